When one of the parameterised tests for blur radius, polarity flip, adaptive threshold or morphological clean-up fails, googletest prints its case as raw bytes, so nobody can tell which inputs were involved. The bit-for-bit image comparisons are no better. A float mismatch reports only "false", and a mask mismatch prints the beginning of both vectors, which often look identical. Failure output should state the case in plain words and say how many values differ, where the first one is and what both sides hold. The adaptive mask comparison through preprocess should also name its image size and settings. No check may become weaker.

The checks themselves are sound, but what they print on failure is not much use. This file compares whole images bit for bit, and the reader of a failing run needs to know which input was used and which pixel went wrong. At the moment the output often gives neither, so the first step after a failure is to add temporary printing. I want the failure text to carry that information itself.

The first cause is sameBits. It returns a plain bool built from a size comparison and one memcmp over the whole buffer. When it is false, EXPECT_TRUE can only say that the value was false and true was expected. A wrong length, one wrong border pixel and a completely wrong image all produce the same message.

The second cause is the way masks are compared. They go through EXPECT_EQ on std::vector<std::uint8_t>, and googletest prints only the first 32 elements of a container before it cuts the rest off. For an image with thousands of pixels, a difference near the bottom leaves two identical-looking beginnings on the screen. The test fails correctly, but its output suggests that the two sides agree.

The third cause is the set of case structs: BlurCase, FlipCase, AdaptiveCase and CleanupCase. None of them has a stream operator, so googletest falls back to a hex dump of the object. FlipCase and CleanupCase also end in bool members, so their dumps most likely include padding bytes that mean nothing at all.

There is a smaller gap in the adaptive mask test. Its SCOPED_TRACE sits inside the loop over thread counts, so it covers only the direct call to adaptiveThresholdMask. The comparison through preprocess comes after that loop, where the trace has already gone out of scope. If that comparison fails, the output does not say which shape, threshold or invert value was active.

For the comparisons I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and append its message, so the places that already wrap sameBits in those macros should need no change. The parameter order also suits the message: I name the parameters actual and expected, and the computed image has to come first for "instead of" to read correctly. The calls I know of pass it that way.

The float and mask versions share one template, compareBits, because the counting and the wording are identical. sameBits and sameMask stay as thin functions on top of it, since a std::vector does not deduce to std::span<const T> in a template call. With concrete span parameters, std::vector and PixelBuffer arguments both convert implicitly. I considered googletest's own container matchers, but they would bring in gmock, and for floats they compare by value and not by bits.

Comparing by bits has to survive the rewrite. The template still uses memcmp, only one element at a time, so -0.0f and 0.0f remain different and two NaNs with the same payload remain equal. The size check comes first, so the loop never reads beyond the shorter span. Two empty images compare as equal, as they do today. The loop visits every element to get the total count, which costs little at test image sizes.

Mask elements need one precaution in the message. A std::uint8_t is streamed as a character, so a 1 would appear as an unprintable control code. Unary plus promotes it to int and leaves a float as it is, sign of zero included. Float values go through googletest's Message, which sets enough digits to tell neighbouring floats apart. Only two NaNs with different payloads could look the same in the text, and there the index still points to the right element.

A concrete example shows the effect. Take four floats 0, 0, -0 and 1.5 against four zeros. The present sameBits gives false and nothing else. The new one fails with "2 of 4 values differ, the first at index 2: -0 instead of 0". The count separates a single bad pixel from a broken image, and the index turns into coordinates once the width is known. I report the index and not x and y, because otherwise every float comparison would have to pass its width along.

The case structs get a friend operator<< each, defined inside the struct. They remain aggregates, so brace initialisation such as FlipCase{10, 10, 55, false} still compiles. That case currently appears as a byte dump, and it will read "10 x 10 with 55 ink pixels, not flipped". Likewise, a CleanupCase with level 2, isolatedKept false and holeFilled true becomes "level 2, isolated pixel removed, hole filled". Every field is part of the text, so cases with different values normally stay distinguishable.

I do not add a name generator to the instantiations. That would replace the numeric suffixes in the test names, and somebody may be filtering on those. The printed parameter value does change, however. If the build registers tests with CTest using that value, the registered names probably change too, so that is worth checking. The wording uses only letters, digits, commas, spaces, dots and minus signs, which should be harmless there.

In the adaptive mask test I move the trace out to the level of threshold and invert, ahead of both comparisons. The thread count then goes onto the direct comparison as a message, because it matters only there. The second comparison says "through preprocess", so the two routes can be told apart. The mask comparison in the neural ridge test moves to sameMask as well. In both tests a mask passes under exactly the same condition as before: equal length and equal bytes.

The new text deserves a small test of its own, because a helper that silently returned success would weaken everything that relies on it. The test should pin down equal images, two empty masks, the -0 against 0 case with its exact message, a mask mismatch printed as 1 and 0, and a length mismatch. For a mask of three values against an empty one, the message is "3 values instead of 0". These expectations follow directly from the helper, so they do not depend on the filter's arithmetic.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <span>
 
@@ -15,8 +16,56 @@
 
 using namespace NeuralRidgeFilter;
 
-bool sameBits(std::span<const float> a, std::span<const float> b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares two images bit for bit. A failure tells how many values differ and shows the first of them:
+// EXPECT_EQ on whole vectors prints only their first 32 elements, which seldom hold the difference.
+template <class T>
+testing::AssertionResult compareBits(std::span<const T> actual, std::span<const T> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The unary plus prints a mask byte as a number, not as a character.
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " values differ, the first at index " << first << ": " << +actual[first]
+                                       << " instead of " << +expected[first];
+}
+
+testing::AssertionResult sameBits(std::span<const float> actual, std::span<const float> expected) {
+    return compareBits(actual, expected);
+}
+
+testing::AssertionResult sameMask(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    return compareBits(actual, expected);
+}
+
+TEST(ImageComparison, NamesTheFirstDifferingValue) {
+    const std::vector<float> zeros(4, 0.0f);
+    EXPECT_TRUE(sameBits(zeros, zeros));
+    EXPECT_TRUE(sameMask({}, {}));
+
+    std::vector<float> values = zeros;
+    values[2] = -0.0f;  // equal to 0 as a number, not in its bits
+    values[3] = 1.5f;
+    const testing::AssertionResult floats = sameBits(values, zeros);
+    EXPECT_FALSE(floats);
+    EXPECT_STREQ(floats.message(), "2 of 4 values differ, the first at index 2: -0 instead of 0");
+
+    const std::vector<std::uint8_t> mask{0, 1, 1};
+    const std::vector<std::uint8_t> other{0, 1, 0};
+    const testing::AssertionResult bytes = sameMask(mask, other);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "1 of 3 values differ, the first at index 2: 1 instead of 0");
+
+    const testing::AssertionResult sizes = sameMask(mask, {});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 values instead of 0");
 }
 
 // --- Blur ------------------------------------------------------------------------------------------
@@ -25,6 +74,10 @@
 struct BlurCase {
     float sigma;
     int radius;
+
+    friend std::ostream& operator<<(std::ostream& out, const BlurCase& c) {
+        return out << "sigma " << c.sigma << ", radius " << c.radius;
+    }
 };
 
 class BlurRadius : public ::testing::TestWithParam<BlurCase> {};
@@ -138,6 +191,11 @@
     int height;
     int inkPixels;
     bool flipped;
+
+    friend std::ostream& operator<<(std::ostream& out, const FlipCase& c) {
+        return out << c.width << " x " << c.height << " with " << c.inkPixels << " ink pixels, "
+                   << (c.flipped ? "flipped" : "not flipped");
+    }
 };
 
 class PolarityFlip : public ::testing::TestWithParam<FlipCase> {};
@@ -185,6 +243,10 @@
     std::int64_t threshold;
     int radius;
     int offset;
+
+    friend std::ostream& operator<<(std::ostream& out, const AdaptiveCase& c) {
+        return out << "threshold " << c.threshold << ", radius " << c.radius << ", offset " << c.offset;
+    }
 };
 
 class AdaptiveThreshold : public ::testing::TestWithParam<AdaptiveCase> {};
@@ -276,12 +338,13 @@
         for (auto& v : luma) v = noise(random);
         for (const std::int64_t threshold : {0, 128, 255}) {
             for (const bool invert : {false, true}) {
+                SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << ", threshold " << threshold
+                                                << ", invert " << invert);
                 const auto expected = referenceAdaptiveMask(luma, shape.w, shape.h, threshold, invert);
                 for (const int threads : {1, 3, 0}) {
-                    SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << ", t " << threshold << ", invert "
-                                                    << invert << ", threads " << threads);
                     const test::ThreadCountScope scope(threads);
-                    EXPECT_EQ(adaptiveThresholdMask(luma, shape.w, shape.h, threshold, invert), expected);
+                    EXPECT_TRUE(sameMask(adaptiveThresholdMask(luma, shape.w, shape.h, threshold, invert), expected))
+                        << threads << " threads";
                 }
                 VectorizerParams params;
                 params.algorithm = VectorAlgorithm::skeletonize;
@@ -289,8 +352,9 @@
                 params.invert = invert;
                 params.blurRadius = 0;
                 params.threshold = threshold;
-                EXPECT_EQ(preprocess(RasterImage{shape.w, shape.h, {luma.begin(), luma.end()}}, params).binary,
-                          expected);
+                const auto mask =
+                    preprocess(RasterImage{shape.w, shape.h, {luma.begin(), luma.end()}}, params).binary;
+                EXPECT_TRUE(sameMask(mask, expected)) << "through preprocess";
             }
         }
     }
@@ -329,6 +393,11 @@
     std::int64_t level;
     bool isolatedKept;
     bool holeFilled;
+
+    friend std::ostream& operator<<(std::ostream& out, const CleanupCase& c) {
+        return out << "level " << c.level << ", isolated pixel " << (c.isolatedKept ? "kept" : "removed") << ", hole "
+                   << (c.holeFilled ? "filled" : "open");
+    }
 };
 
 class MorphCleanup : public ::testing::TestWithParam<CleanupCase> {};
@@ -602,7 +671,7 @@
             if (mask[i] == 0 && strength[i] > 0.28f && ink[i] > 0.22f) mask[i] = 1;
         }
         EXPECT_TRUE(sameBits(neural.ridgeField, ridge));
-        EXPECT_EQ(neural.binary, mask);
+        EXPECT_TRUE(sameMask(neural.binary, mask));
         if (w >= 9 && h >= 9) {
             EXPECT_NE(mask, plain.binary);  // the Hessian term added pixels
         }
